When talvex-keygen replaces an existing key pair and the private key file cannot be moved into place, the public key file that stood there before is lost. The old private key stays without its public half, although the message says that neither file was written. After such a failure, the earlier public key file should be at its path again, as it was, and no new public half should remain. If the earlier file cannot be put back, the tool should say so and name where it is kept. A successful run should leave no extra file behind.

The tool promises both halves or neither. It writes each half to a temporary file and then renames the two temporaries into place, the public one first. The first rename replaces whatever stood at `given[0]`. If the second rename fails, the code calls `std::remove` on `given[0]` and reports the failure. That is right only when the path was empty before the run. When a key file already stood there, the first rename has destroyed it, and the removal then takes away its replacement as well.

Suppose `pubkey.bin` and `private-key.txt` both exist as a matching pair, and the private path is a file mounted on its own, so renaming over it gives `EBUSY`. Under the present lines the new public half replaces `pubkey.bin`, the second rename fails, and `pubkey.bin` is deleted. The message ends with "neither file was written" and the exit status is 1, yet the old private key now has no public half. The simulator's private key is meant to match the client's public file, so the surviving half is of no use for the exchange.

The cause is that nothing keeps the earlier public file once the first rename has run. I therefore move that file to a fresh name in the same folder before the new half takes its place. A small helper, `setAside`, reserves the name with `mkstemp`, as `writeBeside` probably does for the temporaries, and renames the existing file over the reserved one. In the `EBUSY` example the new public half is still removed, but the earlier `pubkey.bin` is then renamed back, so the old pair is whole again. The error line and the exit status stay the same.

Swapping the order of the two renames would not help, because the earlier private file would then be the one at risk. Copying the old contents and rewriting them would lose the file's mode and would turn a symbolic link into a plain file. A hard link would keep the public path occupied throughout, but not every file system supports hard links, and platforms differ on what linking to a symbolic link does. A rename within one folder needs nothing beyond what the existing renames need, and it carries a link or a file back unchanged. Its price is a short moment in which the public path is empty, and a process killed in that moment leaves the earlier file under its temporary name.

The first run into empty paths must keep working. There, the rename inside `setAside` fails with `ENOENT`, so the helper deletes the reserved name, leaves `aside` as "" and returns true. If the second rename then fails, the new public half is removed and there is nothing to put back, which is what happens today. Any other error from `setAside` means that the earlier file has not moved, so the run stops through `fail` with that error before either path is touched.

Putting the file back belongs in `fail`, because the rename of the new public half can also fail after the earlier file has been set aside. With the restore there, both late failures are covered, while the earlier calls to `fail` find `publicBefore` empty and behave as before. The restore runs after the main message, which uses the saved `error`, so a second failure cannot change the reported cause. If the restore itself fails, I print a further line with the reason and the name under which the earlier file is kept, since the user then has to move it by hand.

On success the set-aside file has to go, so it is removed just before the "wrote" line. The comment above the temporaries only promises that no new file is left behind, so I extend it to say that the earlier files stay as well.

A test should run the tool twice on the same two paths and check that the folder holds exactly those two files. The failure case needs a private path that accepts a temporary file beside it but refuses the rename, such as a mounted file, which probably needs special rights in a test environment. There the check is that the bytes of the public file equal those from before the run, and that the exit status is 1.

@@ -68,6 +68,26 @@
     return temp;
 }
 
+// Moves the file at `path` to a new name in its folder, from where it can be put back. `aside` gets that
+// name, or "" when there was no file. False when the file could not be moved; it then stands where it was.
+bool setAside(const std::string& path, std::string& aside)
+{
+    aside.clear();
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(path.c_str(), name.c_str()) == 0) {
+        aside = name;
+        return true;
+    }
+    const int error = errno;
+    std::remove(name.c_str());
+    errno = error;
+    return error == ENOENT;
+}
+
 // Where `path` leads: its symbolic links followed (a dangling one too, to the file it would make) and the
 // folders on the way resolved, so two spellings of one file compare equal whether or not it exists yet.
 std::filesystem::path whereItLeads(std::filesystem::path path)
@@ -141,11 +161,14 @@
         return 1;
     }
     // Both halves or neither: each is written whole to a temporary file beside its own, and only then are
-    // both renamed into place. A failure names the file and leaves no new file behind.
+    // both renamed into place. A failure names the file, leaves no new file behind and keeps the files that
+    // stood at the two paths before.
     const std::string privateText = encodePrivateKeyText(key, int32_t(keySize));
     const Bytes privateFile(privateText.begin(), privateText.end());
     std::string publicTemp = writeBeside(given[0], publicFile, 0644);
     std::string privateTemp = publicTemp.empty() ? std::string() : writeBeside(given[1], privateFile, 0600);
+    // Where the earlier public file waits while the new pair is renamed into place; "" when there is none.
+    std::string publicBefore;
     auto fail = [&](const std::string& path) {
         const int error = errno;
         for (auto* temp : { &publicTemp, &privateTemp }) {
@@ -153,6 +176,10 @@
                 std::remove(temp->c_str());
         }
         std::fprintf(stderr, "talvex-keygen: could not write %s: %s; neither file was written\n", path.c_str(), std::strerror(error));
+        if (!publicBefore.empty() && std::rename(publicBefore.c_str(), given[0].c_str()) != 0) {
+            std::fprintf(stderr, "talvex-keygen: could not put the earlier %s back: %s; it is kept as %s\n",
+                given[0].c_str(), std::strerror(errno), publicBefore.c_str());
+        }
         return 1;
     };
     if (publicTemp.empty())
@@ -167,15 +194,21 @@
             return fail(target);
         }
     }
+    // The second rename can still fail, and the earlier private file then needs its public half back.
+    if (!setAside(given[0], publicBefore))
+        return fail(given[0]);
     if (std::rename(publicTemp.c_str(), given[0].c_str()) != 0)
         return fail(given[0]);
     publicTemp.clear();
     if (std::rename(privateTemp.c_str(), given[1].c_str()) != 0) {
+        // Only the new public half goes here; fail() puts the earlier one back.
         const int error = errno;
         std::remove(given[0].c_str());
         errno = error;
         return fail(given[1]);
     }
+    if (!publicBefore.empty())
+        std::remove(publicBefore.c_str());
     std::printf("wrote %s (%zu bytes) and %s\n", given[0].c_str(), publicFile.size(), given[1].c_str());
     return 0;
 }
